The floor tests say they use xterm's strings, but the test terminal sends a zero-based row or column as it stands and gives rep the whole run after the character is already out. xterm counts positions from one, and its rep count is one less than the run. Byte counts are therefore wrong where a parameter gains or loses a digit, such as row 9, column 9 or a run of ten. Make the test terminal send the numbers xterm expects, and cover those digit boundaries for cup, hpa, vpa and rep. The expected counts of the existing cases must stay as they are.

The purpose of these tests is an exact byte count, so the strings behind them have to be the length that a real xterm needs. The current `expand` puts `first` and `second` into the marks `{1}` and `{2}` without any arithmetic. That is right for a relative move such as `cuf`, where the parameter is a distance. It is wrong for the absolute moves and for `rep`.

For positions, `terminal::capabilities` documents `cup` as going to a 0-based row and column. The terminal itself counts from one, and terminfo bridges the two by adding one inside the string. Here `c.cup`, `c.hpa` and `c.vpa` use the plain marks, so the string for row 0, column 0 comes out as ESC [ 0 ; 0 H instead of ESC [ 1 ; 1 H. The length happens to agree there, which is why the mistake is easy to miss.

The length stops agreeing where the added one brings in another digit. For row 9, column 9, the present `cup` gives ESC [ 9 ; 9 H, which is 6 bytes, and that string really addresses row 8, column 8. The right string is ESC [ 10 ; 10 H, which is 8 bytes. With an X to draw there, a floor that takes the direct move counts 7 today and has to count 9.

For `rep`, the error runs the other way. The format sends the character first and then the repeat sequence, which prints the preceding character again as many times as its parameter says. The comment on the line of thirty says ESC [ 30 b after the first character, which would leave thirty-one on the screen. The parameter has to be one less than the run, so the thirty need ESC [ 29 b. That is still 5 bytes, so the expected 3 + 5 holds and only the comment is false.

A run of ten is where `rep` changes length. Given a count of ten, the present format ends in ESC [ 10 b, 5 bytes, while the correct one ends in ESC [ 9 b, 4 bytes. For the double line, whose character is 3 bytes in UTF-8, the total drops from 8 to 7. This assumes that the floor passes the whole run as the count, which it probably does, since the existing comment pairs a run of thirty with a parameter of 30.

I want the correction in the strings and not in the expected values. Changing the 0-based convention on the caller's side would contradict the `capabilities` comment, and adding one to every parameter in `expand` would break the relative moves: `cuf` by 9 must stay ESC [ 9 C. The adjustment belongs to each format, so the format should say it. I therefore give `expand` the marks `{1+1}`, `{2+1}` and `{2-1}` beside the plain ones, and only `cup`, `hpa`, `vpa` and `rep` use them.

The current loop replaces exactly 3 characters, and the character mark is handled separately with a fixed 4. Marks of 5 characters would make that another number to keep in step. A small lambda that takes the mark as a `std::string_view` and replaces `mark.size()` characters handles all of them alike, and a mark that is absent from the format is still left alone. That needs `<string_view>` among the includes. The plain marks cannot match inside the longer ones, because `{1}` requires the closing brace directly after the digit.

I check the strings directly as well as through the floor. A floor result is a minimum over several routes, so a wrong string can hide behind a cheaper route. A short test of the expanded strings pins `cup` at 0, 8 and 9, `hpa` and `vpa` at 9, `cuf` at 9 as a count that must not shift, and `rep` for a run of ten. If one of these fails, the cause is in the test terminal and not in the search.

The floor cases need screens where no cheaper route hides the boundary. With the cursor's place unknown, drawing at row 9, column 9 costs 8 bytes for the move by `cup`. Going by `vpa`, then a carriage return, a tab and a space also takes 8, so the tie does not disturb the expected 8 + 1. The neighbouring case at row 8, column 8 costs 6 + 1 before and after, and guards against an adjustment that goes too far. A shown cursor at row 9, column 9 on an unchanged blank screen costs the same 8 bytes plus 6 for `show_cursor`.

The `hpa` case takes more care, because tabs are so cheap. From column 40 to column 9 over blanks, a carriage return, a tab and a space take only 3 bytes and `hpa` never matters. If column 8 holds a double line that is already right, writing it again costs 3 bytes and so does `cuf1`, so that route costs 5. The correct `hpa` is ESC [ 10 G, also 5, whereas the present ESC [ 9 G is 4. The expected total with the X is therefore 6, where the present strings allow 5.

For `vpa`, I start at row 20, column 40 and draw in the same column. Row 9 is eleven rows up, so `cuu` needs 5 bytes and the correct ESC [ 10 d needs 5 as well, giving 6 with the X. The present ESC [ 9 d would allow 5. Row 8 stays at 4 bytes for ESC [ 9 d, which beats the 5 bytes of the counted move up, so that case expects 5 and sits just below the boundary.

The existing expectations survive because none of them turns on a changed length. In the last case, home and a line feed take 4 bytes while `cup` to row 1, column 0 takes 6 whether its numbers are shifted or not. The comment at the top of the file also has to change, since it promises parameters as plain numbers, which no longer holds for positions or for `rep`.

@@ -1,36 +1,45 @@
 // The bench's floor of a screen change on screens small enough to count
-// by hand, with xterm's strings (parameters as plain numbers).
+// by hand, with xterm's strings: rows and columns are sent counted from
+// one, rep's count is one less than the run, other counts go as they are.
 #include "screen_floor.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_name.h"
 
 namespace {
 
+// {c1} is the first parameter as a character, {1} and {2} the parameters as
+// they are, {1+1} and {2+1} one more (a 0-based place counted from one),
+// {2-1} one less (a run without the character already sent).
 std::string expand(const std::string& format, int first, int second) {
     std::string out = format;
-    if (auto at = out.find("{c1}"); at != std::string::npos)
-        out.replace(at, 4, std::string(1, static_cast<char>(first)));
-    for (auto [mark, value] : {std::pair{"{1}", first}, std::pair{"{2}", second}}) {
-        auto at = out.find(mark);
-        if (at != std::string::npos) out.replace(at, 3, std::to_string(value));
-    }
+    const auto fill = [&out](std::string_view mark, const std::string& value) {
+        if (auto at = out.find(mark); at != std::string::npos)
+            out.replace(at, mark.size(), value);
+    };
+    fill("{c1}", std::string(1, static_cast<char>(first)));
+    fill("{1}", std::to_string(first));
+    fill("{2}", std::to_string(second));
+    fill("{1+1}", std::to_string(first + 1));
+    fill("{2+1}", std::to_string(second + 1));
+    fill("{2-1}", std::to_string(second - 1));
     return out;
 }
 
 terminal::capabilities xterm_like() {
     terminal::capabilities c;
     c.expand = &expand;
-    c.cup = "\x1b[{1};{2}H";
+    c.cup = "\x1b[{1+1};{2+1}H";
     c.home = "\x1b[H";
     c.cr = "\r";
-    c.hpa = "\x1b[{1}G";
-    c.vpa = "\x1b[{1}d";
+    c.hpa = "\x1b[{1+1}G";
+    c.vpa = "\x1b[{1+1}d";
     c.cuf = "\x1b[{1}C";
     c.cub = "\x1b[{1}D";
     c.cud = "\x1b[{1}B";
@@ -45,7 +54,7 @@
     c.show_cursor = "\x1b[?25h";
     c.clear = "\x1b[H\x1b[2J";
     c.erase = "\x1b[2J";
-    c.rep = "{c1}\x1b[{2}b";
+    c.rep = "{c1}\x1b[{2-1}b";
     return c;
 }
 
@@ -83,6 +92,19 @@
     EXPECT_EQ(bench::screen_floor(xterm_like(), "\x1b[K", c.before, c.after), c.want);
 }
 
+// The strings themselves: the floor takes the cheapest way, which can hide
+// a wrong one.
+TEST(XtermLike, ParametersAsXtermCountsThem) {
+    const auto c = xterm_like();
+    EXPECT_EQ(c.expand(c.cup, 0, 0), "\x1b[1;1H");
+    EXPECT_EQ(c.expand(c.cup, 8, 8), "\x1b[9;9H");
+    EXPECT_EQ(c.expand(c.cup, 9, 9), "\x1b[10;10H");
+    EXPECT_EQ(c.expand(c.hpa, 9, 0), "\x1b[10G");
+    EXPECT_EQ(c.expand(c.vpa, 9, 0), "\x1b[10d");
+    EXPECT_EQ(c.expand(c.cuf, 9, 0), "\x1b[9C");
+    EXPECT_EQ(c.expand(c.rep, '=', 10), "=\x1b[9b");
+}
+
 std::vector<placed> every_row(char32_t c) {
     std::vector<placed> rows;
     for (int r = 0; r < bench::screen_state::ROWS; ++r)
@@ -97,7 +119,7 @@
         // \t\t X
         floor_case{"two tab stops then the character", screen({}, U' ', 3, 0),
                    screen({{3, 16, U"X"}}), 3},
-        // the first, then ESC [ 30 b
+        // the first, then ESC [ 29 b
         floor_case{"a line of one character by rep", screen({}, U' ', 0, 0),
                    screen({{0, 0, std::u32string(30, U'\u2550')}}), 3 + 5},
         // A y Z: the y written again costs less than any move past it
@@ -117,7 +139,25 @@
         // " a" from column 78, then ESC [ H and \n to reach the next row, b:
         // after the last column only an absolute move will do
         floor_case{"after the last column the cursor is not known", screen({}, U' ', 0, 78),
-                   screen({{0, 79, U"a"}, {1, 0, U"b"}}), 2 + 4 + 1}),
+                   screen({{0, 79, U"a"}, {1, 0, U"b"}}), 2 + 4 + 1},
+        // ESC [ 9 ; 9 H, X
+        floor_case{"cup with one digit each", screen({}), screen({{8, 8, U"X"}}), 6 + 1},
+        // ESC [ 10 ; 10 H, X
+        floor_case{"cup with two digits each", screen({}), screen({{9, 9, U"X"}}), 8 + 1},
+        // ESC [ 10 ; 10 H, then ESC [ ? 25 h
+        floor_case{"the cursor shown after cup", screen({}), screen({}, U' ', 9, 9, true), 8 + 6},
+        // ESC [ 10 G, X: \r\t and a step past the line cost as much
+        floor_case{"hpa to the tenth column", screen({{3, 8, U"\u2550"}}, U' ', 3, 40),
+                   screen({{3, 8, U"\u2550X"}}), 5 + 1},
+        // ESC [ 9 d, X: less than ESC [ 12 A
+        floor_case{"vpa to the ninth row", screen({}, U' ', 20, 40),
+                   screen({{8, 40, U"X"}}), 4 + 1},
+        // ESC [ 10 d, X: ESC [ 11 A costs as much
+        floor_case{"vpa to the tenth row", screen({}, U' ', 20, 40),
+                   screen({{9, 40, U"X"}}), 5 + 1},
+        // the first, then ESC [ 9 b
+        floor_case{"ten of one character by rep", screen({}, U' ', 0, 0),
+                   screen({{0, 0, std::u32string(10, U'\u2550')}}), 3 + 4}),
     scenario::case_name());
 
 }  // namespace
